On the wizard page where fields are picked for grouping, the list of selected fields cannot be reordered in place. A user who wants a different group order has to send fields back and pick them again. Let the user move the selected rows up or down within that list, by mouse or keyboard, with the rows staying selected so the move can be repeated.

The selected-fields list, `dstList`, is created with `ExtendedSelection` and placed in `dstColumn`, and that column offers no control for changing the order of its rows. The order very likely matters, because the wizard probably creates one group per row from top to bottom; I still have to check that against `finish`. Today the user can only reorder through `MoveSelected`, which takes rows out of one list and puts them into the other. If the list reads Region, City, Customer and the user wants Customer second, City has to go back to the available fields and then be picked again.

I put Up and Down buttons under the list, both driven by one helper that takes a direction of -1 or 1. Setting `InternalMove` drag and drop on `dstList` would be shorter, but it would give keyboard users nothing and would be hard to discover. Buttons with the mnemonics `&Up` and `&Down` work both ways. The class needs no new members: the helper can be a free function next to the other `sec` helpers, and the buttons can stay local to the constructor. I give them the object names `cmdUp` and `cmdDown` so that a test can find them.

Because several rows can be selected, the visiting order matters. With A, B, C, D and both A and B selected, Down has to give C, A, B, D. If the helper visited A first, B would block it, so it starts from the end the rows are moving towards: B passes C first, and then A passes C. A selected row stays put when its target lies outside the list or is itself selected. A block that already touches the edge therefore keeps its internal order, and pressing Up with A and B selected at the top leaves A, B, C, D unchanged.

For each step I take the unselected neighbour out and reinsert it on the other side of the selected row. Moving the selected item itself would drop its selection, which would then have to be restored. With Customer selected in Region, City, Customer, Up takes City from row 1 and inserts it at row 2. The result is Region, Customer, City with Customer still selected, and a second Up gives Customer, Region, City. The helper then returns focus to the list so that the arrow keys keep working there.

The number of rows never changes, so anything that depends only on the list's count needs no refresh. The new buttons stay enabled and simply do nothing when no row is selected or the list is empty. A test should click the buttons and check the order and the selection for a single row, for two adjacent rows moved down, for a separated pair such as B and D moved up, which gives B, A, D, C, and for a block already at the edge.

@@ -111,6 +111,24 @@
     rowLayout->addStretch();
     layout->addWidget(row);
     return box;
+}
+
+/// Moves the selected rows of a list one place up (-1) or down (1); they stay selected.
+void secShiftSelected(QListWidget *list, int direction)
+{
+    const int count = list->count();
+    // Starts at the end the rows move towards, so that adjacent selected rows follow each other
+    // instead of blocking each other. A row at the edge, or behind one that could not move, stays.
+    for (int i = 0; i < count; ++i) {
+        const int row = direction < 0 ? i : count - 1 - i;
+        const int target = row + direction;
+        if (target < 0 || target >= count || !list->item(row)->isSelected() ||
+            list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, which leaves the selection undisturbed.
+        list->insertItem(row, list->takeItem(target));
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -228,6 +246,18 @@
     dstList->setObjectName(QStringLiteral("dstList"));
     dstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dstColumn->addWidget(dstList);
+    auto *orderRow = new QHBoxLayout;
+    const auto orderButton = [&](const QString &caption, const QString &name, int direction) {
+        auto *button = new QPushButton(caption, fields);
+        button->setObjectName(name);
+        orderRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { secShiftSelected(dstList, direction); });
+    };
+    orderButton(QStringLiteral("&Up"), QStringLiteral("cmdUp"), -1);
+    orderButton(QStringLiteral("&Down"), QStringLiteral("cmdDown"), 1);
+    orderRow->addStretch();
+    dstColumn->addLayout(orderRow);
     lists->addLayout(dstColumn, 1);
     fieldsLayout->addLayout(lists, 1);
     m_pages->addWidget(fields);
